The doorconsole option tests can pass without having captured any standard output. If the file meant to receive that output cannot be created or read back, the run reports empty output, and for a refused word empty output is exactly what the test expects. A missing console directory also goes unnoticed, and a run that times out appears only as an unexpected exit code. Any such broken run should fail its test at once with a message saying what went wrong, so that empty output really means that doorconsole printed nothing. The existing expectations must stay as they are.

The helper `DoorConsole` prepares a temporary directory, makes a console directory in it, opens a file for standard output, starts the program and returns an `Outcome` with the exit code and both streams. None of the preparation is checked. The result of `mkdir` is dropped, the descriptor from `open` goes straight into `options.stdoutFd`, and the file is read at the end whatever happened before.

The serious case is the descriptor. When `open` fails it returns -1, and in `SpawnOptions` a `stdoutFd` of -1 is a legitimate value that means /dev/null. So the failure is not merely ignored, it becomes a valid request to throw the output away. `ReadWholeFile` then completes the disguise, because it returns an empty string for a file that is missing or cannot be read. Two separate faults therefore end in the same value as a program that printed nothing.

Take the word `abc` with an output file that cannot be created. Under the present lines `out` is -1, the program still exits with 2 and still writes its refusal to standard error, and `run.out` is empty. The checks on `run.code`, `run.err` and `run.out` all hold, so the test passes. If doorconsole also wrote something to standard output by mistake, the test would still pass, although `EXPECT_EQ(run.out, "")` is there to catch precisely that. Under the new lines the run stops at the check on `out`, with the path and the system's error text, and no expectation is evaluated against a made-up empty string.

For `--help` the same fault does not pass, but it misleads. `help.code` is 0 and `help.out` is empty, so the check for `usage: doorconsole` fails and reads as if the program had lost its help text. With the new lines the failure names the output file instead, which is where the person reading it has to look.

The unchecked `mkdir` is quieter. If it fails, doorconsole is started with `DOOR_CONSOLE_DIR` naming a directory that does not exist, while the helper's comment promises one with no doors in it. Those are different situations for the program, and the test should not slide from one into the other. I also check that `MakeTempDir` gives a non-empty path, because an empty one would turn the console directory into `/consoles` at the root of the file system.

After the start there are two more ways to have no real result. `Child` starts with a `pid` of -1, so I require a positive one before waiting. `WaitChild` returns -1 when it kills the program on time-out, and today that surfaces only as an unexpected exit code. Since -1 is reserved for that case, and death by a signal gives 128 plus the signal, the helper can say plainly that the program did not end in time and show what it had written to standard error. I collect standard error before that check so that the text is available for the message.

For reading back, `ReadWholeFile` alone cannot tell an empty file from an unreadable one. I ask `stat` for the file's size and require the string to have the same length. An output file of 0 bytes gives an empty string and passes, as a refused word needs. A file that holds bytes but cannot be read gives a length of 0 against a larger `st_size` and fails. The program has ended by then, so the size should no longer be moving.

How the helper reports matters too. One option is to keep returning an `Outcome` and call `ADD_FAILURE` on trouble, but then the caller carries on and piles misleading expectation failures on top of the true one. A fatal assertion stops the helper, and googletest allows those only in functions returning `void`. So `DoorConsole` fills an `Outcome&` instead, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test that called it.

In the two loops this means that a broken set-up ends the whole test instead of moving on to the next word. I think that is right, as a temporary directory that cannot be used for one word is probably unusable for the next. `SCOPED_TRACE` is already in place before each call, so the message still says which word was being tried. Each pass declares a fresh `Outcome`, so nothing carries over from the previous word. The descriptor is closed right after `Spawn` and before the check on `pid`, so a failed start does not leak it.

The expectations about doorconsole itself stay untouched: the exit codes, the message texts and the version pattern. On a healthy machine the new checks hold and the tests give the same verdict as before. The system's error text needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. I do not add a test that forces `open` to fail, because that would exercise the helper and not the command line these tests are about.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,14 +23,23 @@
     std::string err;
 };
 
-// doorconsole with its standard input and output not a terminal, and a
-// console directory of its own with no doors in it.
-Outcome DoorConsole(const std::vector<std::string>& words) {
+// Runs doorconsole with its standard input and output not a terminal, and a
+// console directory of its own with no doors in it, and fills in run.
+// A run that cannot be set up, does not end or leaves output that cannot be
+// read back is a fatal failure here, so an empty run.out means that
+// doorconsole printed nothing. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+void DoorConsole(const std::vector<std::string>& words, Outcome& run) {
     const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
     const std::string consoleDir = dir + "/consoles";
-    mkdir(consoleDir.c_str(), 0700);
+    ASSERT_EQ(mkdir(consoleDir.c_str(), 0700), 0)
+        << "cannot make " << consoleDir << ": " << std::strerror(errno);
     const std::string outPath = dir + "/out";
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Spawn takes -1 as /dev/null, which would pass for a program that
+    // printed nothing.
+    ASSERT_GE(out, 0) << "cannot create " << outPath << ": " << std::strerror(errno);
     SpawnOptions options;
     options.argv = {BuildDir() + "/doorconsole"};
     options.argv.insert(options.argv.end(), words.begin(), words.end());
@@ -36,21 +47,31 @@
     options.stdoutFd = out;
     Child child = Spawn(options);
     close(out);
-    Outcome run;
+    ASSERT_GT(child.pid, 0) << "cannot start " << options.argv[0];
     run.code = WaitChild(child, 10000);
     run.err = ChildStderr(child);
+    ASSERT_NE(run.code, -1)
+        << "doorconsole did not end in time; its standard error: " << run.err;
+    // ReadWholeFile gives "" for a file it cannot read, so the length is
+    // held against the size of the file.
+    struct stat written;
+    ASSERT_EQ(stat(outPath.c_str(), &written), 0)
+        << "cannot look at " << outPath << ": " << std::strerror(errno);
     run.out = ReadWholeFile(outPath);
-    return run;
+    ASSERT_EQ(run.out.size(), static_cast<std::size_t>(written.st_size))
+        << "cannot read all of " << outPath;
 }
 
 TEST(DoorConsoleOptionsE2eTest, HelpAndVersionGoToStandardOutput) {
-    Outcome help = DoorConsole({"--help"});
+    Outcome help;
+    ASSERT_NO_FATAL_FAILURE(DoorConsole({"--help"}, help));
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("usage: doorconsole", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    Outcome version = DoorConsole({"--version"});
+    Outcome version;
+    ASSERT_NO_FATAL_FAILURE(DoorConsole({"--version"}, version));
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("doorconsole [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
@@ -72,7 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("word '" + c.word + "'");
-        Outcome run = DoorConsole({c.word});
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(DoorConsole({c.word}, run));
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
         EXPECT_EQ(run.out, "");
@@ -83,7 +105,8 @@
     // Past the check, attaching needs a terminal, which these runs lack.
     for (const std::string word : {"7", "-1", "2.5", "48211"}) {
         SCOPED_TRACE("word '" + word + "'");
-        Outcome run = DoorConsole({word});
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(DoorConsole({word}, run));
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "doorconsole: attaching needs a terminal\n");
     }
